The Qt service implementations repeat themselves and mix levels of detail. The rule for choosing a window's parent is written out in the message box, the open dialog and the print setup dialog. Starting a print job has two separate failure exits inside `printLine()`, `qtFilter()` rewrites each entry inline in its loop, and `showTopics()` builds the help window and loads the file in one long run of statements. State the parent rule once and let these functions read as short sequences of steps. Results, texts, window settings and public interfaces must stay as they are.

The clearest duplication is the expression `parent_ ? parent_ : QApplication::activeWindow()`. It stands in `QtMessageBox::show()`, in `QtFileDialogs::openFile()` and in `QtFileDialogs::printerSetup()`, with the same meaning each time: a window without a parent of its own attaches to the active one. If that rule ever changes, three places have to change together, and nothing would flag the one that was forgotten.

The other awkward spots are not literal copies, but they share a shape. `printLine()`, `qtFilter()` and `showTopics()` each carry a self-contained piece of work inline, and that piece hides the outline of the function. I want each piece to have a name and a comment of its own, so that the public functions only say what happens in which order.

All of this can live in an unnamed namespace at the top of the file. Private members would be the other option, but they would have to be declared in the header for the sake of code that needs no access to private state. Every piece can work from its arguments alone, so free functions with internal linkage are enough, and the classes keep the interface they have.

For the parent rule I add `dialogParent()`, which takes the stored pointer and returns either it or `QApplication::activeWindow()`. It is called at the same moment as the old expression, while the box or dialog is being constructed. That matters because the active window changes while the program runs, so resolving it once in a constructor would be wrong. With a null `parent_` and a main window active, the result is the main window before and after. With a non-null `parent_`, the active window is not consulted in either form.

The start of a print job is the most tangled part. When `painter_` is null, `printLine()` first checks whether there is anything to print on, and on failure sets `failed_` and returns false. Then it creates the painter, calls `begin()`, and on failure resets `painter_`, sets `failed_` and returns false again. Those are two exits with nearly the same body, and the second needs an extra `reset()` only because the member is assigned before it is known whether the painter works.

Building the painter in a local variable removes that need. `beginJob()` returns a `std::unique_ptr<QPainter>` that is either painting or null, so the rule that a non-null `painter_` stands for an open job holds without a cleanup step. A painter whose `begin()` fails is destroyed when the helper returns. `printLine()` then has one failure branch for both causes, and the existing lines that set `failed_` and return false serve it.

I keep `failed_` out of the helper. It records something about the `QtPrinter` object across calls, while `beginJob()` only answers whether a job could be opened. Passing the flag in by reference would merge the two again. The null result carries all that `printLine()` needs, since today it does not tell its caller which of the two causes applied either.

The availability check becomes `hasPrintTarget()`, and its condition needs care because I state it the other way round. Today the job is refused when the output format is `QPrinter::NativeFormat` and either the printer name is empty or the list of available printers is empty. The positive form is true at once for any other format, and otherwise requires both the name and the list to be non-empty. The order of evaluation is kept too, so the list of printers is fetched only for the native format with a non-empty name.

Two cases show this. With the native format and an empty `printerName()`, the present condition is true, so `failed_` is set and the line is refused; in the new form `hasPrintTarget()` returns false, `beginJob()` returns null, and the same two statements run. With `QPrinter::PdfFormat` and an empty name, the present condition stops at its first half and goes on to `begin()`; the new function returns true from its first test and `begin()` is reached just the same.

In `qtFilter()` the loop pairs up the parts, and its body rewrites one pair. The rewriting moves to `filterEntry()`, which takes both strings by value because it modifies them. The order of the replacements stays, and so does the `paren > 0` test, which leaves a description whole when its last parenthesis is its first character. The loop keeps its bound `i + 1 < parts.size()` and shrinks to a single `append()`.

For `All Files (*.*)|*.*` the pattern `*.*` becomes `*`, and the description is cut at index 10 and trimmed to `All Files`, which gives `All Files (*)` in both forms. For `Text (*.txt;*.log)|*.txt;*.log|Rest` there are three parts. The loop handles index 0, giving `Text (*.txt *.log)`, and stops at index 2 because 3 is not less than 3, so `Rest` is dropped as it is today.

`showTopics()` mixes the creation of the browser with the loading of a file. Creation runs only when `window_` is null, while loading runs on every call, including those that reuse an open window. I split along that line into `newHelpWindow()` and `loadHelp()`. The delete-on-close attribute is set before the pointer is stored in `window_`, but that makes no difference, since the window is not shown in between. The header declares `window_` as a `QPointer`, so it still becomes null when the window deletes itself.

`loadHelp()` also uses one `QFileInfo` for the window title and the search path instead of constructing two. Both `fileName()` and `absolutePath()` are derived from the path, so sharing the object gives the same values. A file that cannot be opened still gets its title and search path while the text is left untouched, because only `setHtml()` depends on `open()`. I do not add an error message there, as that would be a change in behaviour.

The program's tests already pin the `All Files (*.*)|*.*` conversion and the empty filter, and both must pass unchanged. The dropped last description and a description that begins with its only parenthesis would be worthwhile additional checks for `qtFilter()`. For printing, a test would best pin that `printLine()` returns false when no target exists and that a PDF target is accepted without an installed printer. The parent rule is harder to test without running a modal dialog, which is another reason to have it in one place.

@@ -22,8 +22,73 @@
 
 namespace platform {
 
+namespace {
+
+// A window without a parent of its own attaches to the active window.
+QWidget* dialogParent(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// False when no printer is installed and no file is chosen: nothing can be printed.
+bool hasPrintTarget(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    return !printer.printerName().isEmpty() && !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// Opens a job on the printer. The painter returned is already painting; it is null when the job
+// could not be opened, so a non-null painter always stands for an open job.
+std::unique_ptr<QPainter> beginJob(QPrinter& printer) {
+    if (!hasPrintTarget(printer))
+        return nullptr;
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&printer))
+        return nullptr;
+    return painter;
+}
+
+// One description and its pattern as an entry of a Qt filter.
+QString filterEntry(QString description, QString patterns) {
+    patterns.replace(u';', u' ');
+    // "*.*" means every file, also those without a dot.
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    const int paren = description.lastIndexOf(u'(');
+    // A description that begins with its only parenthesis stays whole, as cutting there would
+    // empty it.
+    if (paren > 0)
+        description = description.left(paren).trimmed();
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// An empty help window, not shown yet.
+QTextBrowser* newHelpWindow() {
+    auto* window = new QTextBrowser;
+    // Closing deletes the window, which nulls the viewer's pointer, so the next call builds a new
+    // one.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("helpViewer"));
+    window->setOpenExternalLinks(false);
+    window->resize(640, 560);
+    return window;
+}
+
+// Puts the help file's name and text into the window.
+void loadHelp(QTextBrowser& window, const QString& helpFile) {
+    const QFileInfo info(helpFile);
+    window.setWindowTitle(QStringLiteral("Help Topics: %1").arg(info.fileName()));
+    // The help file is HTML whatever its extension; load it as such.
+    QFile file(helpFile);
+    if (file.open(QIODevice::ReadOnly))
+        window.setHtml(QString::fromUtf8(file.readAll()));
+    // setHtml() gives the text no location, so relative links and images are looked up beside the
+    // help file.
+    window.setSearchPaths({info.absolutePath()});
+}
+
+} // namespace
+
 void QtMessageBox::show(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
+    QMessageBox box(dialogParent(parent_));
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(icon == Icon::Exclamation   ? QMessageBox::Warning
@@ -62,16 +127,8 @@
     if (failed_)
         return false;
     if (!painter_) {
-        // No printer installed and no file chosen: nothing can be printed.
-        if (printer_->outputFormat() == QPrinter::NativeFormat &&
-            (printer_->printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty())) {
-            failed_ = true;
-            return false;
-        }
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(printer_.get())) {
-            // A non-null painter_ stands for an open job, so one that did not begin must not stay.
-            painter_.reset();
+        painter_ = beginJob(*printer_);
+        if (!painter_) {
             failed_ = true;
             return false;
         }
@@ -110,29 +167,17 @@
     QStringList entries;
     // Parts pair up as description and pattern, and a last description without a pattern is
     // dropped. "Text (*.txt;*.log)|*.txt;*.log" becomes "Text (*.txt *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // "*.*" means every file, also those without a dot.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString description = parts[i];
-        const int paren = description.lastIndexOf(u'(');
-        // A description that begins with its only parenthesis stays whole, as cutting there would
-        // empty it.
-        if (paren > 0)
-            description = description.left(paren).trimmed();
-        entries.append(QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(filterEntry(parts[i], parts[i + 1]));
     return entries.join(QStringLiteral(";;"));
 }
 
 QString QtFileDialogs::openFile(const QString& filter, const QString& title) {
-    return QFileDialog::getOpenFileName(parent_ ? parent_ : QApplication::activeWindow(), title,
-                                        QString(), qtFilter(filter));
+    return QFileDialog::getOpenFileName(dialogParent(parent_), title, QString(), qtFilter(filter));
 }
 
 void QtFileDialogs::printerSetup() {
-    QPrintDialog dialog(&printer_.printer(), parent_ ? parent_ : QApplication::activeWindow());
+    QPrintDialog dialog(&printer_.printer(), dialogParent(parent_));
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.exec();
 }
@@ -156,22 +201,9 @@
                              QStringLiteral("Cannot find the help file %1.").arg(helpFile));
         return;
     }
-    if (!window_) {
-        window_ = new QTextBrowser;
-        // Closing deletes the window and nulls window_, so the next call builds a new one.
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        window_->setObjectName(QStringLiteral("helpViewer"));
-        window_->setOpenExternalLinks(false);
-        window_->resize(640, 560);
-    }
-    window_->setWindowTitle(QStringLiteral("Help Topics: %1").arg(QFileInfo(helpFile).fileName()));
-    // The help file is HTML whatever its extension; load it as such, at its contents.
-    QFile file(helpFile);
-    if (file.open(QIODevice::ReadOnly))
-        window_->setHtml(QString::fromUtf8(file.readAll()));
-    // setHtml() gives the text no location, so relative links and images are looked up beside the
-    // help file.
-    window_->setSearchPaths({QFileInfo(helpFile).absolutePath()});
+    if (!window_)
+        window_ = newHelpWindow();
+    loadHelp(*window_, helpFile);
     window_->show();
     window_->raise();
     window_->activateWindow();
